The tabular and reversed layouts lag behind the columnar one. Cell colours from the data engine are applied in the columnar layout only. Tabular captions ignore the chosen character set, so they can end up encoded differently from the values beside them. When RowsPerFile splits a tabular export, rows in later files continue the previous file's numbering, and a record rejected by OnBeforeRecord leaves an empty row. Please bring these layouts up to the columnar standard: engine colours in all three, converted captions, no rows for rejected records, and each numbered file starting its records as the first does, including the data stage.

WriteRecord handles three layouts in one switch, and the columnar case is the only one that gets full treatment. It calls Engine()->ApplyCellColors before WriteData, while the elReversedColumnar and elTabularForm cases go straight to WriteData. An engine that colours its cells therefore loses those colours as soon as the user picks another layout. Nothing in the switch gives a reason for the difference, and ApplyCellColors takes a row, a position, an alignment, a font and a colour, all of which exist in every layout.

The simplest cure is to make the call once, before the switch. The difficult part is the row to pass. The columnar case passes row - FTitleRowCount + 1, where row is Statistic()->CurrentRow(), so a FTitleRowCount of 2 and a CurrentRow of 5 give 4. That result must stay exactly the same for columnar exports.

The reversed layout uses CurrentRow as the column of the record, so the counter moves once per record there too, and the same formula fits. The tabular form is different, because it ends a row for each visible column. CurrentRow then counts columns as well as records, and the formula would give a different row for each cell of one record. For that layout I pass the record's own 0-based number instead.

That number should also respect split files. The base formula depends on CurrentRow, which probably starts again when CreateFileStream opens the next file, although that still has to be checked. For the tabular form I take the record's place within its file: with RowsPerFile 100, record 99 gives 99 and record 100 gives 0. When the caller supplies the stream, no new file is opened, so the whole run counts as one file and record 100 stays 100. FOwnsStream already distinguishes the two cases.

The same remainder decides when to split, so one small helper, RecordInFile, can serve both uses. With RowsPerFile 0 it returns the index unchanged. The split test still requires written > 0, so a run without a limit never sees a zero there and never splits. With RowsPerFile 100 the test is true at written 100 and 200, just as the present modulo is.

The second gap is the caption. In the tabular case, caption is taken from FieldName or from the title and handed to WriteData as it stands. Value cells have their text converted to FCharacterSet before they are written, so with csASCII_MSDOS a single row can mix two encodings. Take the caption "Név": in the Windows code page é is byte 0xE9, and today that byte goes into the file. In the usual OEM code pages é is 0x82, which is the byte a reader of such a file expects. Passing the caption through ApplyCharacterSet gives that, and it leaves the text alone for csANSI_WINDOWS.

I considered FinishTextCell for the captions, since it also fires OnGetCellParams before converting. I decide against it. Handlers used with the tabular form would suddenly receive extra cells without a field, during the data stage, with nothing clear to tell them from a constant column's value. Converting the text repairs the encoding without changing which cells the event reports.

The third gap lies in the record loop. tabularRow is read from CurrentRow once, after file 0 is opened, and is never set again. Suppose there are three visible columns, RowsPerFile is 2, rows start at 0 and no extra separator row is written by the format. Record 0 takes rows 0 to 2 and record 1 takes rows 4 to 6, because the loop adds one more row after each record. Record 2 goes to file 1, yet under the present lines it is placed at rows 8 to 10. A format that stores row positions then shows a block of empty rows at the top of the second file.

Reading CurrentRow again after each file is opened fixes this. If it is 0 after opening, record 2 lands at rows 0 to 2 of its own file. I put the three opening steps into a local openFile lambda: create the file, set the export stage to esData and read the starting row. Both the first file and every split then go through it, so the two places cannot drift apart again.

Setting the stage there is deliberate. The present code sets esData only after file 0. If CreateFileStream or the closing of the previous file moves the stage, as writing captions or footer lines well might, the records of later files are reported under the wrong stage. If neither moves it, setting it again does no harm. When the caller owns the stream, openFile is not called at a split, so the row count runs on through the one output as it should.

The fourth gap concerns skipped records. The increment of tabularRow sits after engine->Next(), outside the accept branch, so a record turned away by OnBeforeRecord still uses up a row. If the first record is skipped and the second has three columns, its cells go to rows 1 to 3 today. With the increment inside the accept branch they go to rows 0 to 2. Written records keep the one empty row that separates them, so an unfiltered, unsplit export has the same placement as now. OnAfterRecord still fires for skipped records, and its abort works as before.

The order inside a tabular row matters. It would read more naturally to write the caption first and then work out the value, but WriteData records the current column, and a system-value column may read that back through GetSysValue. I therefore keep DetermineCell first and the caption after it. The colour call comes between them and touches only the value's alignment, font and background, so the caption keeps its title's appearance.

Letting the engine change FFont in two more layouts should be safe. The font a cell hands out is a per-column copy that is copied afresh after something changes it, so one coloured cell does not leak into the next record. This is the mechanism the columnar layout already relies on.

Tests should use an engine that records the rows it is given and sets a background colour. In the reversed and tabular layouts the colour should reach WriteData, and all the cells of one tabular record should report the same row. A columnar run should report the same rows as today. Further cases are a tabular export with csASCII_MSDOS and an accented caption, one with RowsPerFile 2 whose second file starts at the same row as the first, one whose first record is skipped, and a split run into a caller's stream whose rows keep counting.

@@ -17,6 +17,17 @@
 #include "platform/data/TFloatField.h"
 #include "platform/data/TIntegerField.h"
 #include "platform/graphics/TFont.h"
+
+namespace {
+
+// The 0-based place of an accepted record in the file it is written to. With RowsPerFile 100,
+// record 99 is the last of its file and record 100 is number 0 of the next. With RowsPerFile 0
+// the whole run is one file.
+Integer RecordInFile(Integer RecordIndex, Integer RowsPerFile) {
+    return RowsPerFile > 0 ? RecordIndex % RowsPerFile : RecordIndex;
+}
+
+} // namespace
 
 TVgExportToCellFile::TVgExportToCellFile(TComponent* AOwner) : TVgExportBaseComponent(AOwner) {}
 
@@ -100,9 +111,17 @@
     FTitleRowCount = GetTitleRowCount();
     // For example, 2 header lines, 1 title row, 10 records and 1 footer line give a total of 14.
     Statistic()->SetTotalCount(Header()->Count() + FTitleRows + FRecordCount + Footer()->Count());
-    CreateFileStream(FFileName, 0);
-    Statistic()->SetExportStage(esData);
-    Integer tabularRow = Statistic()->CurrentRow();
+    // The row the tabular form writes next. CurrentRow cannot serve, because the tabular form
+    // leaves an empty row between records that CurrentRow does not count.
+    Integer tabularRow = 0;
+    // Every file of the run starts its records alike: in the data stage, and with the tabular
+    // rows counted from the end of that file's own beginning.
+    const auto openFile = [this, &tabularRow](Integer index) {
+        CreateFileStream(FFileName, index);
+        Statistic()->SetExportStage(esData);
+        tabularRow = Statistic()->CurrentRow();
+    };
+    openFile(0);
     const String exporting = GetLanguageString(vgeExporting);
     Integer written = 0;
     while (!ProgressCanceled() && !engine->Eof()) {
@@ -119,19 +138,21 @@
             // With RowsPerFile 100, records 1 to 100 go to file 0, and the 101st opens file 1
             // before it is written. The test skips written 0, so the first file is never split
             // empty.
-            if (RowsPerFile() > 0 && written > 0 && written % RowsPerFile() == 0) {
+            if (written > 0 && RecordInFile(written, RowsPerFile()) == 0) {
                 ++FFileIndex;
-                if (FOwnsStream) CreateFileStream(FFileName, FFileIndex);
+                if (FOwnsStream) openFile(FFileIndex);
             }
             ++written;
             // RecordIndex counts accepted records only, so records skipped by OnBeforeRecord leave
             // no gap in styles or row numbers.
             WriteRecord(written - 1, tabularRow);
+            // One empty row sets the records of the tabular form apart. A skipped record takes no
+            // row, so OnBeforeRecord leaves no gaps in the file.
+            ++tabularRow;
         }
         engine->Next();
-        // This runs for every record visited, whether written or skipped. OnAfterRecord also runs
-        // for skipped records, and its abort stops the loop before the next record.
-        ++tabularRow;
+        // OnAfterRecord also runs for skipped records, and its abort stops the loop before the
+        // next record.
         bool abort = false;
         if (OnAfterRecord) OnAfterRecord(this, abort);
         if (abort) SetProgressCanceled(true);
@@ -178,40 +199,46 @@
 void TVgExportToCellFile::WriteRecord(Integer RecordIndex, Integer& TabularRow) {
     TVgEColumns* columns = Columns();
     const Integer count = columns->Count();
+    // A caller's stream receives every record, so there the whole run counts as one file.
+    const Integer recordInFile = RecordInFile(RecordIndex, FOwnsStream ? RowsPerFile() : 0);
+    // The cells in front of a tabular value: the caption and, when asked for, a blank one. The
+    // caption is converted like the values, so that a row holds one character set.
+    const auto writeCaption = [this, &TabularRow](TVgEColumn* captioned) {
+        TVgEColumnTitle* title = captioned->Title();
+        String caption =
+            Options().Contains(soUseFieldNameAsCaption) ? captioned->FieldName() : title->Caption();
+        ApplyCharacterSet(caption);
+        WriteData(nullptr, ctString, TabularRow, 0, caption, title->Alignment(), title->Font(),
+                  title->Color());
+        if (Options().Contains(soBlankRowAfterCaptions))
+            WriteData(nullptr, ctBlank, TabularRow, 1, String(), title->Alignment(), title->Font(),
+                      title->Color());
+    };
     if (FLayout != elTabularForm) WriteRowStart(false);
     Integer position = 0;
     for (Integer i = 0; i < count; ++i) {
         TVgEColumn* column = columns->Items(i);
         if (!column->Visible()) continue;
         DetermineCell(column, position, i, RecordIndex);
+        // The engine's colour row is counted from the first data row: with FTitleRowCount 2 and
+        // CurrentRow 5 it receives 4. The tabular form moves CurrentRow on once per column, so
+        // there the record's place in its file is the row, the same for all of its cells.
+        const Integer row = Statistic()->CurrentRow();
+        const Integer colorRow = FLayout == elTabularForm ? recordInFile : row - FTitleRowCount + 1;
+        Engine()->ApplyCellColors(colorRow, position, FAlignment, FFont, FBackground);
         switch (FLayout) {
-        case elColumnar: {
-            const Integer row = Statistic()->CurrentRow();
-            // The engine's colour row is counted from the first data row: with FTitleRowCount 2
-            // and CurrentRow 5 it receives 4.
-            Engine()->ApplyCellColors(row - FTitleRowCount + 1, position, FAlignment, FFont, FBackground);
+        case elColumnar:
             WriteData(FField, FCellType, row, position, FText, FAlignment, FFont, FBackground);
             break;
-        }
         // Each record becomes a column: position is the row and CurrentRow is the column.
         case elReversedColumnar:
-            WriteData(FField, FCellType, position, Statistic()->CurrentRow(), FText, FAlignment, FFont,
-                      FBackground);
+            WriteData(FField, FCellType, position, row, FText, FAlignment, FFont, FBackground);
             break;
         case elTabularForm: {
             // Each visible column is its own row, with the caption in column 0, an optional blank
             // in column 1 and the value in column FTitleRows. TabularRow advances once per column.
             WriteRowStart(false);
-            TVgEColumnTitle* title = column->Title();
-            const String caption =
-                Options().Contains(soUseFieldNameAsCaption) ? column->FieldName() : title->Caption();
-            if (FAddTitle) {
-                WriteData(nullptr, ctString, TabularRow, 0, caption, title->Alignment(), title->Font(),
-                          title->Color());
-                if (Options().Contains(soBlankRowAfterCaptions))
-                    WriteData(nullptr, ctBlank, TabularRow, 1, String(), title->Alignment(), title->Font(),
-                              title->Color());
-            }
+            if (FAddTitle) writeCaption(column);
             WriteData(FField, FCellType, TabularRow, FTitleRows, FText, FAlignment, FFont, FBackground);
             WriteRowEnd(false);
             ++TabularRow;
